A restored window whose title bar lies above the desktop can still hang over two screens with its body. Today such a window goes to whichever of the two is listed first, even when that sends it hundreds of pixels sideways and the other screen is a few pixels away. It should go to the overlapped screen that has room for it whole, and among equals to the one with the shorter move. The same applies when bus and panel are moved together, so that they stay side by side if either overlapped screen can hold both. Equal choices still go to the first screen listed.

The choice of screen rests on gap alone. nearest takes the screen whose geometry has the smallest gap to the rectangle, and std::min_element returns the first of equal candidates. That is reasonable for a window lying off every screen, but gap is clamped at 0, so every screen that the frame overlaps looks equally near. A frame with 20 pixels of its width on one screen and 780 on the next therefore always belongs to whichever screen is listed first.

This happens when a window stands slightly too high over a seam between monitors. Its title bar is above both screens, so it counts as out of reach, while its body overlaps both. Take two 1920x1080 screens side by side, at x 0 and x 1920, each with its whole area available, and an 800x600 frame at (1900, -40) with a title bar 30 pixels high. Both gaps are 0, so today the first screen wins and the frame lands at (1120, 0), 780 pixels to the left. The second screen needs a sideways move of only 20 pixels.

The move itself is the right measure for this tie, because shiftInto already computes the shortest one into an available area. For that frame, the squared length is 610000 onto the first screen and 2000 onto the second, so the frame goes to (1920, 0). I could compare the overlapping areas instead, but area only approximates the distance moved, and it ignores task bars and docks unless I measure against available. Using shiftInto also means that the ranking and the final placement cannot disagree.

Length alone is not enough, though, because a short move onto a screen that is too small cuts the window off. So room comes first: an overlapped screen whose available area holds the rectangle whole beats one that does not, and the length decides only between screens that are equal in this respect. If neither has room, the comparison uses the move to the left or top edge of each area in whichever direction the rectangle is too large, which is where shiftInto puts an oversized rectangle, and the shortest move in the other.

Room matters most for the pair. Suppose that the first screen is 1280x800 and the second, at x 1280, is 1920x1080, again fully available. An 800x600 bus stands at (900, -40) and a 700x600 panel at (1700, -40), both with title bars above the desktop. Their united rectangle is 1500x600 and overlaps both screens. Today the first screen is picked, the pair does not fit, and each window is moved alone: the bus to (480, 0) and the panel to (1700, 0), which opens a hole of 420 pixels between them. With room considered first, the second screen is chosen and both move by (380, 40), to (1280, 0) and (2080, 0), still side by side. The pair's own check and the ranking should ask the same question, so both use one fits helper.

I apply the new rules only when both gaps are 0. A window lying off the desktop at equal distance from two screens keeps going to the first one, and a smaller gap still wins outright. The comparison remains a strict weak ordering: gap first, then, among overlapped screens, room and length. Where those are equal too, std::min_element still returns the first screen.

The comment on gap needs care, since the rule now depends on what 0 means. It claims 0 for rectangles that touch, but QRect::right() is the last pixel inside, so two adjacent rectangles give 1. The arithmetic suits me as it is, because 0 then means a real overlap, so I correct the wording and leave the calculation alone. nearest also has to stand below shiftInto, because it now depends on it.

Form1_settings.cpp passes the stored bus and panel through reachableCorners, whose signature stays the same. An existing test passes an empty screen list and expects the bus at its stored corner. nearest still dereferences the result of std::min_element, so that case must keep returning before it gets there. New tests should pin down both examples above, the first one with the screen order swapped as well, and a frame split evenly across two equal screens, which should go to the first.

@@ -13,18 +13,11 @@
                        [&](const Screen& s) { return s.geometry.intersects(window.titleBar); });
 }
 
-// How far apart two rectangles lie: 0 when they touch or overlap.
+// How far apart two rectangles lie, squared: 0 only when they overlap.
 long long gap(const QRect& a, const QRect& b) {
     const long long dx = std::max({0LL, (long long)b.left() - a.right(), (long long)a.left() - b.right()});
     const long long dy = std::max({0LL, (long long)b.top() - a.bottom(), (long long)a.top() - b.bottom()});
     return dx * dx + dy * dy;
-}
-
-// The first screen (the primary, as the window system lists it) wins a tie.
-const Screen& nearest(const QRect& rect, const QList<Screen>& screens) {
-    return *std::min_element(screens.begin(), screens.end(), [&](const Screen& a, const Screen& b) {
-        return gap(rect, a.geometry) < gap(rect, b.geometry);
-    });
 }
 
 // The shortest move that brings rect within area; its top-left corner to area's where it is larger.
@@ -36,6 +29,34 @@
     };
     return {along(rect.left(), rect.width(), area.left(), area.width()),
             along(rect.top(), rect.height(), area.top(), area.height())};
+}
+
+bool fits(const QRect& rect, const QRect& area) {
+    return rect.width() <= area.width() && rect.height() <= area.height();
+}
+
+// How far shiftInto moves rect, squared.
+long long moveLength(const QRect& rect, const QRect& area) {
+    const QPoint shift = shiftInto(rect, area);
+    const long long dx = shift.x();
+    const long long dy = shift.y();
+    return dx * dx + dy * dy;
+}
+
+// Several screens can overlap rect, all with a gap of 0. Of these, one with room for the whole
+// of rect comes first, then the one with the shortest move.
+// The first screen (the primary, as the window system lists it) wins a tie.
+const Screen& nearest(const QRect& rect, const QList<Screen>& screens) {
+    return *std::min_element(screens.begin(), screens.end(), [&](const Screen& a, const Screen& b) {
+        const long long gapA = gap(rect, a.geometry);
+        const long long gapB = gap(rect, b.geometry);
+        if (gapA != 0 || gapB != 0)
+            return gapA < gapB;
+        const bool fitsA = fits(rect, a.available);
+        if (fitsA != fits(rect, b.available))
+            return fitsA;
+        return moveLength(rect, a.available) < moveLength(rect, b.available);
+    });
 }
 
 QPoint movedOnto(const QRect& frame, const QList<Screen>& screens) {
@@ -53,7 +74,7 @@
     if (!busShows && !panelShows) {
         const QRect both = bus.frame.united(panel.frame);
         const QRect area = nearest(both, screens).available;
-        if (both.width() <= area.width() && both.height() <= area.height()) {
+        if (fits(both, area)) {
             const QPoint shift = shiftInto(both, area);
             return {places.bus + shift, places.panel + shift};
         }
